When the test that announces a session through the private Avahi daemon times out, its output is close to useless. The four timed waits, two for the session to appear and two for it to go away, report only that a condition stayed false. Whoever reads the result cannot tell an empty listing from an unresolved entry, a wrong port or address, or a leftover service. A failed wait should say in plain text what was expected and what avahi-browse or the program's own browser last showed. What passes and what fails must stay as it is.

The test waits four times on something outside its own process. It waits for avahi-browse to list the session, for the program's `ServiceBrowser` to find it, and then for each of the two to drop it. All four are a bare `waitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE` with no message attached. On a time-out GoogleTest prints the source text of the expression and the fact that it was false. The state that made it false is gone by then, because the lambda passes the result of `browse` straight into `sessionLine` and keeps only the matching line, which is empty in exactly the case I want to understand.

That hurts because each wait can fail for several quite different reasons. `sessionLine` accepts a line only if it starts with `=` and contains the escaped name between two semicolons, so an entry that is announced but not yet resolved looks the same as no entry at all. The browser wait combines three conditions, namely the port, the address `127.0.0.1` and the `provider=norvex` record, and it does not say which of them is missing. The checks on the listed line in between already stream that line into their messages, so the waits are the odd ones out.

For avahi-browse I keep the latest output in a `listing` variable outside the lambda and assign it on every round. The alternative is to call `avahi.browse` once more while building the message, but that would ask the daemon again after the deadline. The new answer could differ from the one that failed the check, for example because the entry has just arrived, and the message would then contradict the result. The stored listing is the one the last round judged.

The program's browser needs no such copy. `services()` returns what is announced now, and the message is built directly after `waitUntil` gives up, so it probably shows the same state that the last round saw. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no formatting work.

The formatting goes into two overloads of one static helper in the fixture, next to `sessionLine`, because each form is needed twice: once for appearing and once for disappearing. One overload takes the lines of avahi-browse and the other takes a list of `NetworkService`. An empty list gets a sentence of its own in both, since a heading followed by nothing would leave the reader wondering whether the output was cut off. Each wait adds its expectation in front. The listing wait names COM3 and the machine's host name, because the host name is the part of the service name that varies between machines. The browser wait names the loopback address and the port of this run.

Take a listing whose only line for the session starts with `+`. `sessionLine` returns empty text for it, and after 20000 ms the present check reports a false condition and no more. With the new text the failure says that there is no resolved line for COM3 on the host and prints the `+` line below, so it is clear that the announcement went out and the resolving did not finish.

Now take a browser that holds `norvex COM3 on bench-pc` on port 4001 with an empty address and the single record `provider=norvex`. Today this also ends as a plain false after 10000 ms. The new message says that no service was found at 127.0.0.1:4001 and prints `norvex COM3 on bench-pc at :4001 [provider=norvex]`. The gap before the colon points at the address, while the port and the record are visibly right.

The conditions and the time-outs of 20000 and 10000 ms keep their values, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the verdict depends on the same facts as before. The last wait still requires the browser's list to be completely empty, which means that any other service of the type would also fail it; the message now names that service. No further test is needed for text that appears only on failure, but shortening a time-out locally is an easy way to read each message once.

@@ -68,6 +68,21 @@
             if (line.startsWith(u'=') && line.contains(u';' + name + u';')) return line;
         return QString();
     }
+    // For the message of a failed check: what avahi-browse listed, line by line.
+    static std::string shown(const QStringList& lines) {
+        if (lines.isEmpty()) return "avahi-browse listed nothing";
+        return "avahi-browse listed:\n" + lines.join(u'\n').toStdString();
+    }
+    // The same for the program's browser: each service's name, address, port and records.
+    static std::string shown(const QList<NetworkService>& services) {
+        if (services.isEmpty()) return "the browser holds no service";
+        QStringList lines;
+        for (const NetworkService& found : services)
+            lines += QStringLiteral("%1 at %2:%3 [%4]")
+                         .arg(found.name, found.address, QString::number(found.port),
+                              found.txt.join(u' '));
+        return "the browser holds:\n" + lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(AnnouncedSession, IsListedWithItsRecordsWhileActiveAndGoneAfter) {
@@ -79,11 +94,16 @@
     const std::uint16_t port = activateServer();
 
     QString line;
+    // The latest listing is kept, so that a failure shows the one that was judged.
+    QStringList listing;
     ASSERT_TRUE(waitUntil(
         [&] {
-            return !(line = sessionLine(avahi.browse(QStringLiteral("_iostream._tcp")))).isEmpty();
+            listing = avahi.browse(QStringLiteral("_iostream._tcp"));
+            return !(line = sessionLine(listing)).isEmpty();
         },
-        20000));
+        20000))
+        << "no resolved line for COM3 on " << QSysInfo::machineHostName().toStdString() << "; "
+        << shown(listing);
     // The resolved line must carry the loopback address and the session's port.
     EXPECT_TRUE(line.contains(QStringLiteral(";127.0.0.1;%1;").arg(port))) << line.toStdString();
     for (const QString& record :
@@ -102,16 +122,22 @@
                     return true;
             return false;
         },
-        10000));
+        10000))
+        << "no norvex service found at 127.0.0.1:" << port << "; " << shown(browser->services());
 
     m_window->Command1_Click(); // de-activate
     ASSERT_FALSE(m_window->isActive());
     // After deactivation the entry must leave both avahi-browse's listing and the browser's list.
     EXPECT_TRUE(waitUntil(
-        [&] { return sessionLine(avahi.browse(QStringLiteral("_iostream._tcp"))).isEmpty(); },
-        20000));
+        [&] {
+            listing = avahi.browse(QStringLiteral("_iostream._tcp"));
+            return sessionLine(listing).isEmpty();
+        },
+        20000))
+        << "the session is still listed after de-activation; " << shown(listing);
     // The browser drops the service too, within 10 s.
-    EXPECT_TRUE(waitUntil([&] { return browser->services().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return browser->services().isEmpty(); }, 10000))
+        << "the browser's list is not empty after de-activation; " << shown(browser->services());
     // The whole run, announcement and withdrawal, must log nothing.
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'\n').toStdString();
 }
